The recovery fuzz target only judges what the offer leaves behind: whether a return is in memory, unsaved, and whether the kept return file is intact. What the start-up tells the user about a recovery file is never examined, so a wrong description would pass unnoticed. For each input, also read that description before the offer. Reading it must leave the recovery file and the return state alone, and an accepted description must have properly ended texts. A restored return must come from a file whose description could be read, and have the main form type it announced.

The target writes the input as the recovery file, empties entry 0 through `nj::actforms[0].aform = 0`, sets `nj::saved` to 1 and lets `nj::offer_recovery()` run on queued keys. Afterwards it compares `restored` with `nj::return_in_memory()` and `nj::saved`, and then compares the kept return with `kReturn`. Those checks concern the result of the offer. None of them looks at what the user is told before choosing, although the header comment says that the offer reads the file's header.

The program has a function for exactly that: `nj::read_recovery_info` takes a path and fills a `RecoveryInfo` with the return's name, the date, the time and the main form type, and it answers false when the records are not those of a return. The offer probably uses it to word its window. Because the target ignores it, the reader of the description and the code that restores can disagree on an input, and the run still ends quietly as long as some main form lands in entry 0.

I call the function directly, just before the keys are queued. The alternative is to search the text of `headless_dump()` for the name and date. That would tie the target to the window's layout, and the window may be gone once the offer returns. The direct call gives typed values. The input stays the plain bytes of the file, so existing corpus entries keep their meaning; spending a leading byte on choosing a mode would shift every one of them.

The call has to come after the state is reset, because only then do I know what "changed nothing" means: no return in memory and `nj::saved` equal to 1. The helper reads the recovery file's bytes before and after the call and aborts when they differ. Both the host-style name and the DOS name are now needed, so I keep them side by side as constants, and the function-local `recovery_file` goes away. The DOS path is under `C:\WORK`, which is the directory that `work_apart` gives the program as its work directory.

The texts are checked only when the function answers true. Nothing promises what the structure holds after a refusal, so a check there would be an invention. For an accepted file, each of `name`, `date` and `time` must contain a NUL within its own array. I use `std::memchr` over the array's full size, so the check itself never reads past the end. I make no demand on the characters, since the declared contract does not restrict them.

After the offer, a restored return requires that the description was readable and that `info.form_type` equals `nj::actforms[0].aform`. I do not require the opposite: a readable description followed by no restore is legitimate, because later records may be damaged or the keys may run out and raise `HeadlessDry`. The equality assumes that the first form record is the one that fills entry 0. The declarations suggest this, but it should still be checked against the restoring code.

Take an input whose description says form type 8 while the restore puts type 1 in entry 0, with `nj::saved` at 0. Under the present lines `restored` is true, a return is in memory and nothing aborts. Under the new lines 1 differs from 8 and the target aborts, so the fuzzer keeps the input. Now take an empty input. It should be refused as a description and not be restored, so the text and type checks are skipped, and the helper only confirms that the file is still empty and that the return state is untouched.

The cost per input is one more short read of the file and two copies of its bytes, all on the in-memory drives. The local strings free themselves, so the leak check has nothing new to see. Replaying the existing corpus should pin down that valid recovery files still pass, and a seed for each main form type, 1 and 8, would exercise the equality from both sides. The header comment also has to describe the wider contract.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the recovery file of an ended run, met by the start-up: the offer reads its
 // header, the user restores it (or deletes it when it cannot be read). A restore leaves an
 // unsaved return in memory; anything else leaves none; no return file is ever touched.
+// What the start-up tells of the file is read first, on its own: that changes nothing, its texts
+// end within their arrays, and a return is restored only from a file it could describe, with the
+// main form type it told.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,30 @@
     g_drives->write("C/NJ91/KEEP.NJ1", kReturn);
 }
 
+// The recovery file of the ended run: its place on the drives in memory, and its DOS name.
+const std::string kRecovery = "C/WORK/TEMP!1.RCV";
+constexpr char kRecoveryDos[] = "C:\\WORK\\TEMP!1.RCV";
+
+// True when the text ends within its array.
+template <std::size_t N>
+bool ends(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Reads into *info what the start-up tells of the recovery file; false when it is not one of a
+// return. Called with no return in memory and nothing unsaved, which the reading must leave so,
+// as it must the file.
+bool read_info(nj::RecoveryInfo* info) {
+    const std::string before = g_drives->read(kRecovery);
+    const bool readable = nj::read_recovery_info(kRecoveryDos, info);
+    if (g_drives->read(kRecovery) != before) std::abort();
+    if (nj::return_in_memory() || nj::saved != 1) std::abort();
+    // After a refusal the texts mean nothing.
+    if (!readable) return false;
+    if (!ends(info->name) || !ends(info->date) || !ends(info->time)) std::abort();
+    return true;
+}
+
 // Removes what an input left: the restored return's work file, and everything in the work
 // directory (the recovery file, kept or not).
 void clean_up() {
@@ -52,12 +79,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_drives == nullptr) start();
-    static const std::string recovery_file = "C/WORK/TEMP!1.RCV";
-    g_drives->write(recovery_file, data, size);
+    g_drives->write(kRecovery, data, size);
     nj::temp_discard();
     nj::actforms[0].aform = 0;
     nj::ctr5 = 0;
     nj::saved = 1;
+    nj::RecoveryInfo info;
+    const bool readable = read_info(&info);
     // Restore when offered; Yes to deleting a file that cannot be read.
     nj::plat::headless_push_bytes("1yy");
     bool restored = false;
@@ -68,6 +96,10 @@
     }
     if (restored && (!nj::return_in_memory() || nj::saved != 0)) std::abort();
     if (!restored && nj::return_in_memory()) std::abort();
+    // The return restored is the one the user was told of. (One that was told of may still not
+    // be restored: its later records can be damaged.)
+    if (restored && !readable) std::abort();
+    if (restored && nj::actforms[0].aform != info.form_type) std::abort();
     if (g_drives->read("C/NJ91/KEEP.NJ1") != kReturn) std::abort();
     // Each input frees what it took, so that the fuzzer's leak check does not run it twice.
     clean_up();
